A session request can be slow, and the user can sign out or switch accounts while it runs. Today the answer is still merged into the store for the account that asked, and the open-session read hands the page that old account's session. An answer that arrives after such a change should alter no rows here. The background update push should leave its change waiting, and a heartbeat should report offline. Opening should ask the server once more for the account now signed in, and otherwise read the local session. Requests during which the account stays the same must behave as before.

The weakness is a gap in time. The push, the heartbeat and the open-session read each take the signed-in account, send a request with its token, and then use the same account value once the answer is back. The request is the slow part, and nothing stops the user from signing out or switching accounts while it runs. When the answer arrives, the code treats an account value from before the wait as if it were still current.

open_session shows this most clearly. It reads account, calls get_review_session with account->token, passes *account to sync_due, and gives account->user_id to reconcile_open and reopenable_session. Whatever session comes out goes straight to the page. If the account changed during the request, the page receives a session that belongs to somebody who is no longer signed in, along with a sync flag worked out for that person.

In the heartbeat, absorb_remote merges the copy under account->user_id, set_holder then writes the server's holder on that row, and the outcome is built from the copy. In push_update, a successful answer goes to absorb_remote with signed_in.user_id and the saved row. Both write to the store for an account that may have gone, and the heartbeat also tells the page Held, Ended or TakenOver on that account's behalf.

I want a single rule for all three: an answer counts only while the account it was asked for is still signed in. A small helper, still_signed_in, reads the account again through account::get_account and compares its user_id with the one that asked. Each path calls it after a successful answer and before anything is merged. The helper also writes the warning, so the three paths report the event with the same wording and differ only in the label they pass.

I compare user_id and not the token. A token could be replaced for the same user, for example by signing in again, and an answer fetched with the earlier token would still describe the right person's session. Comparing tokens would throw away good answers in that case. The user_id is also the value these paths give to absorb_remote and reconcile_open, so it is exactly the value that has to be current when they run.

Another option is to put the comparison inside absorb_remote and reconcile_open, next to the writes. That would probably be tighter, but those functions do not know what the caller should do with a rejected answer. The three callers need three different reactions, and open_session also has to decide before it calls sync_due. The check therefore belongs where the answer is received.

For the heartbeat, the reaction is Offline. That is already the result when the request fails, and it makes no claim about who holds the session. Held would be wrong, because the answer was not given for the current account, and TakenOver would probably make the page give the session up for no good reason. Returning before absorb_remote also means that set_holder does not run.

For push_update, the reaction is to stop. Passing &saved to absorb_remote is what lets the merge clear the dirty mark, so skipping that call leaves the change marked as unpushed, just as a failed request does. It may then be sent a second time by a later full push, although the server already has it. I accept that, because the body carries the change's own updated_at and the server probably treats the repeat as nothing new. An error while reading the account is logged, since this function returns void.

For open_session, a fallback to the local row alone would be safe but poor. Somebody who has just switched accounts wants their own session, and the server can supply it. So the function asks again as whoever is signed in now. I limit this to two requests through OPEN_ASKS, because an unbounded loop could keep the page waiting. If the account changes during the second request too, the local row is read. If nobody is signed in on the second pass, the local row is read without another request.

Putting the request in a loop also tidies the fallback. At present the call to local_open_session with a false sync flag stands in two places, one for no account and one for a failed request. Both cases now leave the loop with break and reach one return after it, and running out of attempts ends at the same return. The warning for a failed request keeps its text, and sync_due still runs before reconcile_open, so an error from it still returns before any row is merged.

Take an open-session read that starts as user "u1", with a switch to "u2" before the answer comes back holding an open session S. Under the present lines, sync_due is asked about u1's account, reconcile_open merges S for "u1", and the page is normally given u1's session. Under the new lines, the helper finds "u2" where it expected "u1", and S is dropped. The second pass then requests the session with u2's token, and if the account stays put, the page gets a result reconciled for "u2".

Now take a heartbeat from holder "a" as "u1", where the user signs out during the request and the copy names "b". Today the copy is merged, "b" is written as the holder, and the caller gets TakenOver with "b". With the check, get_account returns an empty optional, the helper answers false, no row is touched after the request, and the caller gets Offline. If "u1" is still signed in, the comparison is true and the heartbeat continues to the same merge, holder write and outcome as now.

Two limits are worth knowing. The check and the merge are separate steps, so an account change in the short moment between them can still slip through. Closing that would need the account read and the writes to share one transaction, which reaches into the merge code. The second limit is that each successful answer now costs one more account read, and in the heartbeat and in open_session a failure of that read is returned as an error. That seems right to me, because without the read we cannot tell whose answer it is.

Tests should use a server stub that changes the stored account before it replies. For the push, they should pin that the row keeps its values and stays dirty. For the heartbeat, they should pin Offline and an unchanged holder. For open_session, they should cover a switch that leads to a second request with the new token, a sign-out that leads to the local row after one request, and a change during both requests that stops after two. A case with a steady account should confirm that exactly one request is sent.

@@ -1,9 +1,11 @@
 /*
  * Joins the local session store to the server's copy of a session. A change is saved first and
  * pushed from a background task, while the heartbeat and the read of the open session wait for the
- * server's answer. A session in an answer goes through the merge before a result is built from it,
- * so the rows and the page agree. The dirty mark, an empty synced_at, as it stood before a change
- * decides between a partial and a full push.
+ * server's answer. The signed-in account can change while a request is under way, so an answer is
+ * used here only if the account it was asked for is still signed in when it arrives. A session in
+ * such an answer goes through the merge before a result is built from it, so the rows and the page
+ * agree. The dirty mark, an empty synced_at, as it stood before a change decides between a partial
+ * and a full push.
  */
 #include "kavren/srs/session/exchange.hpp"
 
@@ -19,6 +21,10 @@
 namespace wire = zintral::api::types;
 
 constexpr const char* TARGET = "kavren::srs::session";
+
+// How many times one open asks the server: once, and once more when the account changed during the
+// first request. The page waits for the answer, so a further change falls back to the local row.
+constexpr int OPEN_ASKS = 2;
 
 // Only what the patch changed; the end carries the local time it was made
 // and the extension it was made in, so that the server need not place it by
@@ -40,6 +46,20 @@
   }
   body.updated_at = patch.updated_at;
   return body;
+}
+
+// Whether the account that a request was sent for is still the signed-in one. Asked once the answer
+// is there and before any of it is stored: after a sign-out or a switch to another user the answer
+// describes somebody else's session. The user is compared and not the token, because a new token
+// for the same user leaves the answer valid.
+support::Result<bool> still_signed_in(const KavrenPool& pool, const std::optional<std::string>& asked_user_id,
+                                      const char* what) {
+  auto current = TRY(account::get_account(pool));
+  bool same = current && current->user_id == asked_user_id;
+  if (!same) {
+    LOG_WARN(TARGET, "{}: the account changed during the request; dropping the answer", what);
+  }
+  return same;
 }
 
 // The end is tested first, so an ended session reads as ended whoever holds it. No holder counts
@@ -87,6 +107,14 @@
     LOG_WARN(TARGET, "review session update push: {:#}", pushed.error());
     return;
   }
+  auto current = still_signed_in(pool, signed_in.user_id, "review session update push");
+  if (!current.has_value()) {
+    LOG_ERROR(TARGET, "review session update account: {:#}", current.error());
+    return;
+  }
+  // Without the merge the row stays dirty, as after a failed request, and a later full push can
+  // send the change again.
+  if (!*current) return;
   // Passing the saved row lets the merge clear the dirty mark when the answer is no older than the
   // push and the page has changed nothing since. Otherwise the ordinary merge rules decide.
   if (auto absorbed = absorb_remote(pool, *pushed, signed_in.user_id, &saved); !absorbed.has_value()) {
@@ -111,6 +139,12 @@
     return HeartbeatOutcome(Offline{});
   }
 
+  // The server arbitrated for the account that asked. Once that account is gone, the answer settles
+  // nothing for the page, so it is told the same as when the server cannot be reached.
+  if (!TRY(still_signed_in(pool, account->user_id, "review session heartbeat"))) {
+    return HeartbeatOutcome(Offline{});
+  }
+
   auto row = TRY(absorb_remote(pool, *copy, account->user_id));
   {
     auto conn = TRY(pool.get());
@@ -126,26 +160,35 @@
                                           std::optional<support::Date> reader_local_date,
                                           const support::Clock& clock) {
   auto now = clock.now();
-  auto account = TRY(account::get_account(pool));
-  if (!account) return OpenSession{TRY(local_open_session(pool, reader_local_date, clock)), false};
+  for (int asked = 0; asked < OPEN_ASKS; ++asked) {
+    auto account = TRY(account::get_account(pool));
+    if (!account) break;
 
-  auto answer = zintral::get_review_session({account->token});
-  if (!answer.has_value()) {
-    LOG_WARN(TARGET, "open review session: {:#}; reading the local row", answer.error());
-    return OpenSession{TRY(local_open_session(pool, reader_local_date, clock)), false};
+    auto answer = zintral::get_review_session({account->token});
+    if (!answer.has_value()) {
+      LOG_WARN(TARGET, "open review session: {:#}; reading the local row", answer.error());
+      break;
+    }
+
+    // The next pass asks as whoever is signed in by then, or leaves the loop when nobody is.
+    std::optional<std::string> user_id = account->user_id;
+    if (!TRY(still_signed_in(pool, user_id, "open review session"))) continue;
+
+    // Asked before the reconcile, so an error from the check returns before any row is merged or
+    // ended.
+    bool due = sync_due ? TRY(sync_due(pool, *account, answer->feeds)) : false;
+    auto session = TRY(reconcile_open(pool, user_id, answer->session, now, reader_local_date));
+    // Looked up after the merge, so that an end the server has just reported is already in the
+    // rows.
+    if (!session) {
+      auto conn = TRY(pool.get());
+      session = TRY(reopenable_session(*conn, user_id, now, reader_local_date));
+    }
+    return OpenSession{std::move(session), due};
   }
 
-  // Asked before the reconcile, so an error from the check returns before any row is merged or
-  // ended.
-  bool due = sync_due ? TRY(sync_due(pool, *account, answer->feeds)) : false;
-  std::optional<std::string> user_id = account->user_id;
-  auto session = TRY(reconcile_open(pool, user_id, answer->session, now, reader_local_date));
-  // Looked up after the merge, so that an end the server has just reported is already in the rows.
-  if (!session) {
-    auto conn = TRY(pool.get());
-    session = TRY(reopenable_session(*conn, user_id, now, reader_local_date));
-  }
-  return OpenSession{std::move(session), due};
+  // Nobody is signed in, the request failed, or the account changed during every request.
+  return OpenSession{TRY(local_open_session(pool, reader_local_date, clock)), false};
 }
 
 }  // namespace kavren::srs::session
